heapReport is hard to read when named chunks are nested. Each open chunk's figure includes the chunks opened inside it, so the figures overlap, and the bytes outside any chunk are not shown. A long chunk name can also push the size and the line end out of the row, and large counts break the column. The report should show, for each open chunk, what it holds itself and what it holds with its inner chunks. The separate amounts should add up to the used bytes. Rows should stay whole and aligned for any name and size.

heapReport prints the base address, then four counters, and then one row per open chunk. The number in a chunk row is heap->used - heap->chunkStarts[i], which is everything handed out since that chunk began. Chunks nest like a stack, so this range also contains every chunk opened later. The rows therefore count the same bytes several times, and no row says which level really holds the memory.

An example shows it. Take used at 5120 with two open chunks, "listing" starting at 104 and "entry" starting at 4112. The present loop prints 5016 for "listing" and 1008 for "entry". These add up to 6024, more than the heap has handed out, and the 104 bytes below the first start do not appear at all. The reader has to subtract neighbouring rows by hand to learn that "listing" itself accounts for 4008 bytes.

The data for a better answer is already in PrivateHeap. The bytes between one chunk's start and the next open chunk's start belong to the outer one, and the innermost chunk reaches up to used. What lies below the first start belongs to no chunk. That split needs no new field, which matters because the struct and its functions are declared in a header that other code includes, and I want heapReport to keep its signature.

I do the split in a small function that walks from the innermost chunk outwards. It keeps an end that starts at used; each chunk owns the bytes from its start to that end, and its start becomes the end for the next chunk out. What remains after the outermost chunk is the part outside. Since each step hands its lower edge to the next one, the separate amounts add up to used by construction, and no second check is needed.

The walk also limits each start to the current end with std::min. A chunk opened with a null name gets no name copy, so nothing needs to sit above its start, and freeing the latest block can probably move used below it. With used at 0 and a start of 8, the present unsigned subtraction prints 4294967288. With the limit, that chunk shows 0, and the sum still holds. This is why I go inside out: a forward pass that compares neighbouring starts could count the same bytes twice when a later chunk begins lower than an earlier one.

For the example above, the new table has three rows. A first row labelled "(heap)" shows 104 bytes of its own and 5120 in total, "listing" shows 4008 and 5016, and "entry" shows 1008 and 1008. The own column adds up to 5120, exactly the Used line. The total column keeps the figure that the report gives today, so somebody used to the old numbers still finds them, now next to the separate ones.

I also give each row its own bytes as a percentage of used, because the usual question is which level dominates. In the example the three values are 2, 78 and 19. They are rounded down, so they can add up to slightly less than 100, and the byte columns remain the exact account. The multiplication is done in 64 bits, since a 32-bit product would overflow above roughly 43 million bytes. When used is 0 the percentage is 0, so there is no division by zero.

The second weakness is the line buffer. kReportLineSize is 64, and the chunk row is formatted as a name of at least 12 characters, two blanks, eight digits and a newline. A name of 52 characters just fits with its terminator. With 53 characters the newline is cut off, and with 60 characters only the first character of the number column survives. The following row then runs on in the same output line, so one long name spoils its neighbour too.

Making the buffer larger would only move that limit, because a name can have any length. Instead I give the name a column of fixed width, 24 characters, and cut a longer name so that it ends in three dots. The row is then 24 characters of name, two count columns of ten digits with two blanks before each, and a percentage, which comes to 54 characters plus newline and terminator. That fits in the present 64 bytes, so kReportLineSize stays as it is. A name of 60 characters in the outermost chunk shows its first 20 characters and the dots, followed by all of its numbers.

Nesting is shown by indentation, one blank per level, with the "(heap)" row at the left edge. At the limit of kHeapMaxChunks, 16, the deepest name is indented by 16 and has 8 characters left, so a short name such as "level" still fits whole. Because the cut needs room for the dots, I tie the column width to kHeapMaxChunks with a static_assert. If somebody raises the number of chunks above 20 without widening the column, the build stops instead of the name code writing outside its array.

The counters above the table have a smaller form of the same alignment problem. They use eight digits, while a 32-bit count can have ten, so a value from 100000000 upwards sticks out of its column. I move the four counter lines into one helper with ten digits. Their labels and order stay, but the numbers move two columns to the right. The Base line is an address and not a count, so I leave its format alone.

When no chunk is open, the report ends after the Peak line, as it does today. A table with only the "(heap)" row would just repeat the Used line. A chunk with a null name keeps its blank name, though its numbers are now easier to place because the rows around it are indented. The name copy that heapBeginChunk makes lies after the recorded start, so it counts as the chunk's own, and I say so in the comment there because that order now matters to the report as well.

I considered printing only the separate amounts and dropping the inclusive ones. That would make the rows add up, but it would hide how much ending a chunk gives back, which is exactly the inclusive figure: everything above its start. Both columns answer real questions, and with the counts in fixed columns there is room for both.

What a caller notices is limited to the debug text; the heap itself is only read through a const pointer, and no offset changes. Since osDebugOutput does nothing on POSIX, a unit test there cannot compare the text. It can still call heapReport with no chunks, with 16 nested chunks, with a very long name and with a null name, and check that used and chunkCount are unchanged afterwards; a memory checker makes those cases more useful. The rows themselves need a look on Windows with a debugger attached, using the 5120-byte example as the expected output.

@@ -5,6 +5,7 @@
 // not use (resize, free, named chunks, string copies, report).
 #include "support/heap.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,10 @@
 constexpr uint32_t kBlockAlign = 8;             // every block starts on a multiple of 8
 constexpr uint64_t kHeapLimit = 0xFFFFFFFFull;  // offsets are 32-bit
 constexpr size_t kReportLineSize = 64;          // one line of heapReport
+constexpr int kReportNameWidth = 24;            // the name column of its chunk table
+
+// The deepest chunk's name is indented by kHeapMaxChunks and may need a "..." as well.
+static_assert(kReportNameWidth > kHeapMaxChunks + 3, "no room for the deepest chunk name");
 
 uint64_t roundUp(uint64_t value, uint64_t step) {
     return (value + step - 1) / step * step;
@@ -60,6 +65,59 @@
     std::memcpy(copy, text, bytes);
     std::memset(copy + bytes, 0, terminator);
     return copy;
+}
+
+// What one open chunk holds: `own` without the chunks opened inside it, `total` with them.
+struct ChunkBytes {
+    uint32_t own;
+    uint32_t total;
+};
+
+// Splits `used` among the open chunks and returns the bytes outside all of them; that
+// and every `own` add up to `used`. It goes from the innermost chunk outwards, and a
+// start that `used` has fallen below counts as the end of what is left.
+uint32_t splitUsed(const PrivateHeap* heap, ChunkBytes* chunks) {
+    uint32_t end = heap->used;
+    for (int i = heap->chunkCount - 1; i >= 0; --i) {
+        uint32_t start = std::min(heap->chunkStarts[i], end);
+        chunks[i].own = end - start;
+        chunks[i].total = heap->used - start;
+        end = start;
+    }
+    return end;
+}
+
+// One counter line of heapReport; ten digits hold any 32-bit count.
+void reportField(const char* label, uint32_t value) {
+    char line[kReportLineSize];
+    std::snprintf(line, sizeof line, "%-14s%10u\n", label, value);
+    osDebugOutput(line);
+}
+
+// Fills the name column: one blank per level of nesting, then the name. A name that
+// does not fit is cut and ends in "...", so the row keeps its counts and line end.
+void formatChunkName(char (&column)[kReportNameWidth + 1], const char* name, int depth) {
+    size_t room = static_cast<size_t>(kReportNameWidth - depth);
+    size_t length = std::strlen(name);
+    std::memset(column, ' ', sizeof column - 1);
+    column[kReportNameWidth] = '\0';
+    if (length <= room) {
+        std::memcpy(column + depth, name, length);
+    } else {
+        std::memcpy(column + depth, name, room - 3);
+        std::memcpy(column + kReportNameWidth - 3, "...", 3);
+    }
+}
+
+// One row of the chunk table; the percentage is `own` of `used`, rounded down.
+void reportChunk(const char* name, int depth, const ChunkBytes& bytes, uint32_t used) {
+    char column[kReportNameWidth + 1];
+    formatChunkName(column, name, depth);
+    uint32_t percent = used == 0 ? 0 : static_cast<uint32_t>(uint64_t(bytes.own) * 100 / used);
+    char line[kReportLineSize];
+    std::snprintf(line, sizeof line, "%s  %10u  %10u  %3u%%\n", column, bytes.own, bytes.total,
+                  percent);
+    osDebugOutput(line);
 }
 
 }  // namespace
@@ -152,7 +210,8 @@
 
 void heapBeginChunk(PrivateHeap* heap, const char* name) {
     if (heap->chunkCount >= kHeapMaxChunks) raiseErrorText(ERR_HEAP_BEGIN_LIMIT, name);
-    // The start is recorded before the name's copy, so the end gives that back too.
+    // The start is recorded before the name's copy, so the end gives that back too and
+    // heapReport counts it as the chunk's own.
     uint32_t start = heap->used;
     const char* copy = heapDupNarrow(heap, name);
     heap->chunkStarts[heap->chunkCount] = start;
@@ -185,22 +244,28 @@
     return static_cast<char16_t*>(copyBlock(heap, text, count * 2, 2));
 }
 
+// The counters, then, when chunks are open, a table of who holds the used bytes: a row
+// for the heap, whose own bytes are those outside every chunk, and one for each open
+// chunk, outermost first. The own bytes of all rows add up to `used`.
 void heapReport(const PrivateHeap* heap) {
     char line[kReportLineSize];
     std::snprintf(line, sizeof line, "Base:         %08llX\n",
                   static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(heap->base)));
     osDebugOutput(line);
-    std::snprintf(line, sizeof line, "Reserved:     %8u\n", heap->reserved);
-    osDebugOutput(line);
-    std::snprintf(line, sizeof line, "Committed:    %8u\n", heap->committed);
-    osDebugOutput(line);
-    std::snprintf(line, sizeof line, "Used:         %8u\n", heap->used);
-    osDebugOutput(line);
-    std::snprintf(line, sizeof line, "Peak:         %8u\n", heap->peak);
-    osDebugOutput(line);
+    reportField("Reserved:", heap->reserved);
+    reportField("Committed:", heap->committed);
+    reportField("Used:", heap->used);
+    reportField("Peak:", heap->peak);
+    if (heap->chunkCount <= 0) return;
+
+    ChunkBytes chunks[kHeapMaxChunks] = {};
+    ChunkBytes whole = {splitUsed(heap, chunks), heap->used};
+    std::snprintf(line, sizeof line, "%-*s  %10s  %10s  %4s\n", kReportNameWidth, "Open chunks",
+                  "Own", "Total", "Own%");
+    osDebugOutput(line);
+    reportChunk("(heap)", 0, whole, heap->used);
     for (int i = 0; i < heap->chunkCount; ++i) {
         const char* name = heap->chunkNames[i] ? heap->chunkNames[i] : "";
-        std::snprintf(line, sizeof line, "%-12s  %8u\n", name, heap->used - heap->chunkStarts[i]);
-        osDebugOutput(line);
-    }
-}
+        reportChunk(name, i + 1, chunks[i], heap->used);
+    }
+}
